The language tests leave parts of the lock library's text lookup unguarded. The result prompt is checked only through message boxes, no test moves the program to another folder, and the sample window has no frame, no control inside a frame and no control without a name. A regression in any of these would pass unnoticed. Please cover the prompt on its own, including with a missing or partial language file, the language file following a changed program folder, and captions for those controls. Window texts placed in the wrong section must also be shown to have no effect.

The tests cover the language routines through their most visible results: boxes for the result codes, and titles and captions for windows. The comment at the top lists the routines that use the language file of the program folder, and LockSdkResultPrompt() is missing from that list. It is a declared routine of its own, which returns the text that ShowLockSdkResult() puts in its box. Today a wrong prompt is caught only if it also reaches a box.

That matters because the prompt has a contract that a box cannot express. A caller that asks for the prompt wants a string back and probably puts it somewhere of its own choosing. If the prompt routine started to show a box itself, that caller would get an unwanted interruption. So I want tests that call it directly, compare the string, and then check that boxes.shown is still empty.

Without a language file, the existing box test expects an empty text for code 1. The header says that a missing file gives empty texts and that a general code is the two error texts followed by the number. For -12 the prompt is therefore "-12", for 0 it is "0", and for 1 it is empty. I can state these three values directly, with no box in between.

A partial file is a different case from a missing one. Suppose [String] holds only IDS_STRING_ERROR_CODE=Kode: and the text for a missing card. Code -6 then has to give "Kode:-6", because the first half of the general prompt is absent and the second half is present. Code -1 still gives "Tidak ada kartu". Code -5 has a key of its own that this file lacks, so it gives an empty text. It must not fall back to "Kode:-5", and a well-meant fallback added later is exactly the change that this test should expose.

The table of codes in the box test already has 7 and the lowest 16-bit value, -32768. I want -7 and -9 beside them, since they are the direct neighbours of -8, which has a text of its own. A mapping that treated a range of codes as input errors would get one of them wrong. The highest 16-bit value, 32767, completes the range. With the full language file these give "Gagal.Kode:-7", "Gagal.Kode:-9" and "Gagal.Kode:32767".

The same loop is the best place to compare the prompt with each expected text, because the table already holds the strings. I make that call after boxes.shown.clear() and before ShowLockSdkResult(). The order has a purpose: the loop asserts that exactly one box exists after the show, so a box raised by the prompt call would make the count two and fail the assertion. A separate table for the prompt would only repeat the same rows.

The path test proves that the library finds ToolsLanguage.ini in the folder that the fixture sets up. It does not prove that the path can change afterwards. The header says that InitLanguageFilePath() sets the path to the program folder's file, and that a window calls it at its load so that it reads the file of the folder it runs in. A version that kept the first path it worked out would still pass the present check, because that check uses a single folder.

To test a move, I need two folders with different texts. I create a folder named second inside the fixture's temporary directory, so cleanup stays with the fixture and no second QTemporaryDir is needed. After setProgramFolder() and InitLanguageFilePath(), the title text must be "Message" where the first file says "Pesan", and the prompt for code 1 must be "Done". The second file has no text for -1, so that prompt must be empty. If it came back as "Tidak ada kartu", the first file would still be in use.

I deliberately do not assert what GetLanguageText() returns between setProgramFolder() and InitLanguageFilePath(). The header suggests that the old path remains until the second call, but nobody needs that state, and a test would turn it into a promise. In the original path test I add one more check: a key that is absent gives an empty text, and no box reports it. The header says that the lookup never reports an error, so this follows from the contract.

The sample window, Captioned, has controls that all sit directly on the window, and each of them has an object name. ApplyFormLanguage() is documented to caption buttons, labels and frames, so the frame is a whole kind of control without a check. A QGroupBox is the natural frame here because it has a title to replace. It differs from the other controls in that the text is read through title() and not text(), so the code that handles it is probably a branch of its own.

I also want a label inside that frame. Such a label is a grandchild of the window, so a search limited to direct children would miss it. A third new control is a label without an object name. Its key would be blank, and a blank key gives an empty value, so its caption has to stay. These additions make one comment in the struct untrue: it says that the controls take the window's address as their parent, while the inner label takes the frame. I reword it, and I declare the frame before the label because members are initialized in the order of declaration.

Without a file, the frame keeps "卡", the inner label keeps "时间" and the unnamed label keeps "-". With the file, the new keys IDD102_1020 and IDD102_1021 turn the first two into "Kartu" and "Masuk", while the third is unchanged. The test without a file currently stops after the caption of the label. I extend it to the text of the edit box and to the absence of message boxes, because "Not Found" belongs in the title and should not be announced separately.

The remaining gap is the section. The window texts have a section of their own, apart from [String], and a search that ignored sections would still find every key in the present form tests. The fixture's writeLanguageFile() places any extra text after the keys of [String], so passing bare keys puts them in the wrong section without further setup. The test first reads one of them through GetLanguageText() to show that the file does hold it. Then it expects the title "Not Found" and the built-in captions.

I considered covering further details of ini parsing as well, such as values that contain an equals sign, but the header does not define them, so an expectation would be a guess. I also leave check boxes out, since the push button and the radio button already stand for the button kind. All the new expectations rest on the documented behaviour of the routines, so they should hold for the library as it is. The existing checks keep their values, and the only new include that brings in a control is QGroupBox, with QDir beside it for creating the second folder.

@@ -1,15 +1,17 @@
 /*
  * Checks how the lock library finds its texts in an ini file and puts them on message boxes and
  * windows. ReadIniString() looks up one key in a given file; GetLanguageText(),
- * ShowLockSdkResult() and ApplyFormLanguage() take no path and use the language file of the
- * program folder. Each test therefore writes that file before the call, or leaves it out to see
- * the fallback. The boxes are read back from the fixture's boxes.shown, which grows with each one
- * shown.
+ * LockSdkResultPrompt(), ShowLockSdkResult() and ApplyFormLanguage() take no path and use the
+ * language file of the program folder. Each test therefore writes that file before the call, or
+ * leaves it out to see the fallback. The boxes are read back from the fixture's boxes.shown, which
+ * grows with each one shown.
  */
 #include "locksdk/language.h"
 
 #include "lockfolder.h"
 
+#include <QDir>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -81,6 +83,26 @@
     // The call names only the key, so it succeeds only if the file lies where the library looks
     // for it by itself.
     EXPECT_EQ(GetLanguageText(QStringLiteral("IDS_STRING_MSG")), QStringLiteral("Pesan"));
+    // A key that the file lacks gives an empty text, and no box reports it.
+    EXPECT_EQ(GetLanguageText(QStringLiteral("IDS_STRING_NONE")), QString());
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(LanguageFile, InitLanguageFilePathFollowsTheProgramFolder)
+{
+    writeLanguageFile();
+    // The second program folder lies inside the first, so the fixture removes it as well.
+    ASSERT_TRUE(QDir(folder()).mkpath(QStringLiteral("second")));
+    writeFile(QStringLiteral("second/ToolsLanguage.ini"),
+              "[String]\r\n"
+              "IDS_STRING_MSG=Message\r\n"
+              "IDS_STRING_SUCCESS=Done\r\n");
+    platform::setProgramFolder(file(QStringLiteral("second")));
+    InitLanguageFilePath();
+    EXPECT_EQ(GetLanguageText(QStringLiteral("IDS_STRING_MSG")), QStringLiteral("Message"));
+    EXPECT_EQ(LockSdkResultPrompt(1), QStringLiteral("Done"));
+    // Only the first folder's file has a text for this code, and that file no longer counts.
+    EXPECT_EQ(LockSdkResultPrompt(-1), QString());
 }
 
 TEST_F(LanguageFile, ResultBoxesWithoutTheFileCarryOnlyTheCode)
@@ -94,6 +116,29 @@
     EXPECT_EQ(boxes.shown[0].text, QStringLiteral("-12"));
     EXPECT_EQ(boxes.shown[0].icon, platform::MsgIcon::Information);
     EXPECT_EQ(boxes.shown[1].text, QString());
+}
+
+TEST_F(LanguageFile, ResultPromptWithoutTheFileIsTheBareCodeAndShowsNoBox)
+{
+    EXPECT_EQ(LockSdkResultPrompt(-12), QStringLiteral("-12"));
+    EXPECT_EQ(LockSdkResultPrompt(0), QStringLiteral("0"));
+    EXPECT_EQ(LockSdkResultPrompt(1), QString());
+    // The prompt is handed back to the caller, who decides where it goes.
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(LanguageFile, ResultPromptLeavesOutTheTextsTheFileLacks)
+{
+    // Of the general prompt only the second half is here, and of the codes with a text of their
+    // own only -1 has it.
+    writeFile(QStringLiteral("ToolsLanguage.ini"),
+              "[String]\r\n"
+              "IDS_STRING_ERROR_CODE=Kode:\r\n"
+              "IDS_STRING_ERROR_NOCARD=Tidak ada kartu\r\n");
+    EXPECT_EQ(LockSdkResultPrompt(-6), QStringLiteral("Kode:-6"));
+    EXPECT_EQ(LockSdkResultPrompt(-1), QStringLiteral("Tidak ada kartu"));
+    // A code whose own text is missing does not fall back to the general prompt.
+    EXPECT_EQ(LockSdkResultPrompt(-5), QString());
 }
 
 TEST_F(LanguageFile, ResultBoxesSayTheTextOfEachCode)
@@ -110,11 +155,15 @@
         {-3, "Kartu tidak sah"},   {-4, "Jenis kartu salah"}, {-5, "Gagal membaca"},
         {-8, "Data salah"},        {0, "Gagal.Kode:0"},       {-6, "Gagal.Kode:-6"},
         {7, "Gagal.Kode:7"},       {-32768, "Gagal.Kode:-32768"},
+        // The neighbours of -8, and the highest 16-bit value.
+        {-7, "Gagal.Kode:-7"},     {-9, "Gagal.Kode:-9"},     {32767, "Gagal.Kode:32767"},
     };
     for (const auto &c : cases) {
         // The list keeps earlier boxes, so it is emptied to make the count of one hold for this
         // code alone.
         boxes.shown.clear();
+        // Asked for before the box is shown: a box raised by this call would spoil the count.
+        EXPECT_EQ(LockSdkResultPrompt(c.code), QString::fromUtf8(c.prompt)) << c.code;
         ShowLockSdkResult(c.code);
         ASSERT_EQ(boxes.shown.size(), 1u) << c.code;
         EXPECT_EQ(boxes.shown[0].text, QString::fromUtf8(c.prompt)) << c.code;
@@ -136,15 +185,22 @@
         button->setObjectName(QStringLiteral("IDD102_1002"));
         label->setObjectName(QStringLiteral("IDD102_1013"));
         box->setObjectName(QStringLiteral("txtRoomNo"));
+        frame->setObjectName(QStringLiteral("IDD102_1020"));
+        inner->setObjectName(QStringLiteral("IDD102_1021"));
     }
     // Must stay the first member: members are built in the order of declaration, and the controls
-    // below take its address as their parent. As their parent it also deletes them, so the struct
-    // needs no destructor.
+    // below take its address, or the frame inside it, as their parent. A parent deletes its
+    // children, so the struct needs no destructor.
     QWidget window;
     QRadioButton *option = new QRadioButton(QStringLiteral("4-T57卡"), &window);
     QPushButton *button = new QPushButton(QStringLiteral("配置SDK"), &window);
     QLabel *label = new QLabel(QStringLiteral("门锁号"), &window);
     QLineEdit *box = new QLineEdit(QStringLiteral("001.002.028"), &window);
+    // Must stay before the label that it holds. That label is no direct child of the window.
+    QGroupBox *frame = new QGroupBox(QStringLiteral("卡"), &window);
+    QLabel *inner = new QLabel(QStringLiteral("时间"), frame);
+    // Has no object name on purpose, so there is no key to look it up by.
+    QLabel *unnamed = new QLabel(QStringLiteral("-"), &window);
 };
 
 TEST_F(LanguageFile, ApplyFormLanguageWithoutTheFileSaysNotFoundAndKeepsCaptions)
@@ -157,6 +213,29 @@
     EXPECT_EQ(w.option->text(), QStringLiteral("4-T57卡"));
     EXPECT_EQ(w.button->text(), QStringLiteral("配置SDK"));
     EXPECT_EQ(w.label->text(), QStringLiteral("门锁号"));
+    EXPECT_EQ(w.frame->title(), QStringLiteral("卡"));
+    EXPECT_EQ(w.inner->text(), QStringLiteral("时间"));
+    EXPECT_EQ(w.unnamed->text(), QStringLiteral("-"));
+    EXPECT_EQ(w.box->text(), QStringLiteral("001.002.028"));
+    // The title is the only sign of the missing file.
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(LanguageFile, ApplyFormLanguageTakesNothingFromTheStringSection)
+{
+    // Without a section line of their own these keys join [String], where the result texts are.
+    writeLanguageFile("IDD102_Title=Wrong title\r\n"
+                      "IDD102_1013=Wrong label\r\n"
+                      "IDD102_1020=Wrong frame\r\n"
+                      "IDD102_1021=Wrong inner label\r\n");
+    // The file does hold the texts, so it is the section that keeps them off the window.
+    ASSERT_EQ(GetLanguageText(QStringLiteral("IDD102_1013")), QStringLiteral("Wrong label"));
+    Captioned w;
+    ApplyFormLanguage(&w.window);
+    EXPECT_EQ(w.window.windowTitle(), QStringLiteral("Not Found"));
+    EXPECT_EQ(w.label->text(), QStringLiteral("门锁号"));
+    EXPECT_EQ(w.frame->title(), QStringLiteral("卡"));
+    EXPECT_EQ(w.inner->text(), QStringLiteral("时间"));
 }
 
 TEST_F(LanguageFile, ApplyFormLanguageTakesTitleAndCaptionsByName)
@@ -168,6 +247,8 @@
                       "IDD102_Title=Lock Test\r\n"
                       "IDD102_1000=Kartu T57\r\n"
                       "idd102_1013=Lock No\r\n"
+                      "IDD102_1020=Kartu\r\n"
+                      "IDD102_1021=Masuk\r\n"
                       "txtRoomNo=not a caption\r\n"
                       "IDD102_1002=\r\n");
     Captioned w;
@@ -175,6 +256,10 @@
     EXPECT_EQ(w.window.windowTitle(), QStringLiteral("Lock Test"));
     EXPECT_EQ(w.option->text(), QStringLiteral("Kartu T57"));
     EXPECT_EQ(w.label->text(), QStringLiteral("Lock No"));
+    // A frame takes its text as its title, and the label inside it is reached as well.
+    EXPECT_EQ(w.frame->title(), QStringLiteral("Kartu"));
+    EXPECT_EQ(w.inner->text(), QStringLiteral("Masuk"));
+    EXPECT_EQ(w.unnamed->text(), QStringLiteral("-"));
     EXPECT_EQ(w.button->text(), QStringLiteral("配置SDK")); // empty value: caption kept
     // The text of an edit box is the user's data and not a caption, so it survives despite its
     // matching key.
